Reloading a document after another program changed its file goes wrong in two cases. If the file is written again during the reload, the newer contents can pass as already loaded, so they are not offered and a later save may overwrite them without asking. If the file cannot be loaded, the same error can return although its contents are unchanged. Later writes must be noticed, and a failed version reported once.

ReloadDocument reads the document's file at separate moments. manager.LoadFile fills fresh, ReadTextFileLines fills ScriptBackup after the record has been replaced and shown, and WatchDocumentFile comes last. DiskContents is the digest of the file as last opened, saved or reloaded, and WatchDocumentFile probably takes it by reading the file once more. Nothing checks that these reads see the same bytes. When LoadFile fails, the function shows its box and returns false without recording which contents failed.

Suppose the file goes from contents A to B, LoadFile reads B, and another program writes C before ScriptBackup is filled. At present the record holds B, the pane gets the text of C, DiskContents becomes the digest of C, and Doc.MarkSaved declares the document saved. The next look at the file finds the digest it expects, so C is never loaded into the record. MayOverwriteChangedFile relies on the same digest, so a save of B over C probably raises no question either. This loses another program's work, although the time window is short.

I take the digest before LoadFile, read the lines directly after it, and then take the digest again. If the two digests differ, the document stays as it is, FileChangeTimer starts and the function returns false, because its timeout already runs DocumentFileChanged. In the example with C written during the load, B is dropped and C is examined at the next look. The comparison comes before the failure box, so a load that fails because a writer is halfway through does not raise an error about contents that are already gone. Reading the lines this early also means that ScriptBackup and the record come from the same contents.

A write can still arrive after that comparison, while the record is being replaced and shown. After WatchDocumentFile I therefore compare DiskContents with the digest of what was loaded. If they differ, I put the loaded digest back and start the timer. If C arrives that late, the document holds B, DiskContents says B, and C counts as a change. Only restoring the digest would not be enough, since renewing the watch may lose the notification for that write. WatchDocumentFile itself stays unchanged, because its other callers probably need the digest of the file as it is at that moment.

For a file that stays the same but cannot be loaded, I store its digest in DeclinedContents before the box appears. That field already marks a change not to be offered again, so it needs no new state, and a different version of the file is still tried. DiskContents must not take this digest, because the failed contents are not what the document holds. Tests should pin down that a second look at the same unloadable contents shows no second box, and that different contents are tried again. A stand-in manager whose LoadFile rewrites the file can check that ReloadDocument returns false and leaves the record alone.

@@ -235,7 +235,19 @@
         return false;
     const TParticleManager &manager = Managers[CurrentManager];
     auto fresh = std::make_unique<ParticleSystem>(DocumentRecord);
-    if (!PluginYes(manager.LoadFile(QFile::encodeName(DocumentPath).constData(), fresh.get()))) {
+    // The record, the script lines and the digest must show the same contents.
+    const QByteArray contents = FileDigest(DocumentPath);
+    const bool loaded =
+        PluginYes(manager.LoadFile(QFile::encodeName(DocumentPath).constData(), fresh.get()));
+    const QStringList lines = ReadTextFileLines(DocumentPath);
+    if (FileDigest(DocumentPath) != contents) {
+        // Written again while it was read: look once more when the writer is done.
+        FileChangeTimer->start();
+        return false;
+    }
+    if (!loaded) {
+        // Said once for these contents; other contents are tried again.
+        DeclinedContents = contents;
         ShowMessageBox(this,
                        QStringLiteral("Failed to load particles from ") + DocumentPath +
                            QStringLiteral("\r\nManager: ") + manager.fileName,
@@ -248,10 +260,16 @@
         return false;
     ChangeDocument(QStringLiteral("Reload"), [&](ParticleSystem &record) { record = *fresh; });
     ShowRestoredRecord(true);
-    ScriptBackup = ReadTextFileLines(DocumentPath);
+    ScriptBackup = lines;
     if (PaneEditable())
         SetScriptText(LinesText(ScriptBackup));
     WatchDocumentFile();
+    // A write since the file was read is a change still to be answered. The
+    // renewed watch may not report it, so the file is looked at again.
+    if (DiskContents != contents) {
+        DiskContents = contents;
+        FileChangeTimer->start();
+    }
     Doc.MarkSaved();
     return true;
 }
